The check that a template document must have a template root runs against the 3.5 template grammar only, with a visualization root. The 1.0 template grammar has no such check, so it could start accepting other roots unnoticed. Cover both grammars with an undeclared root element and with a template root outside the grammar's namespace. Each refusal must be shown to concern the root itself.

TheRootMustBeATemplate takes one document, renames its root to visualization and lints it against grxml-template-3.5.xsd. It expects a nonzero exit code and the text "No matching global declaration" in the output. That pins one wrong root in one grammar. grxml-template-1.0.xsd is a separate schema file, and this test says nothing about which roots it admits. The present case also varies only the element name, so the namespace of the root goes untested even for 3.5.

I want two wrong roots, each tried against both grammars. The first is fooBar, an invented name that neither schema should declare. The second is an element still called template but in no namespace, which is the mistake of an author who binds the namespace to a prefix and then forgets to use it. I do not simply repeat the visualization case for 1.0. Whether that older grammar declares a global visualization element still has to be checked, and an invented name avoids the question.

Both expectations matter in every case. The exit code alone would also be nonzero for a document that is not well-formed, or for one whose root is fine but whose content is refused. The message ties the refusal to the root. Five lint runs now need the same pair of checks, so I put them in a static member of the fixture, expectRootRefused, next to lint. The visualization case goes through it as well and keeps its schema, its scratch file name and both of its expectations.

Take the 1.0 grammar with the root renamed to fooBar. Today no run in this test covers that document, so a 1.0 schema that began to accept it would go unnoticed here. With the new case, a zero exit code or a missing message fails. For the second variant, replacing " xmlns=" with " xmlns:grx=" leaves the tag as template but takes away its default namespace. The document stays well-formed because the prefix is merely declared and unused. A schema that declares template only in its target namespace has no global declaration to match it, so the same message is expected.

The fooBar variant has to rename the end tag along with the start tag, otherwise the parser would reject the document before the schema is consulted. replaceOnce returns an empty string when its search text does not occur, so a variant that could not be built would lack the expected message and fail instead of passing by accident. The scratch names contain the schema name, which keeps the four new documents apart. Since the checks now sit in a shared function, a failure would point at the same line for either grammar, so I add a SCOPED_TRACE with the schema name inside the loop.

@@ -29,6 +29,14 @@
     // returning xmllint's exit code and output.
     static LintResult lint(const std::string& schema, const std::string& name, const std::string& text) {
         return xmllint(schema, writeScratch(name, text));
+    }
+    // Expects the text to be refused for its root element. The message tells that apart from a
+    // document that is not well-formed or has a fault further down.
+    static void expectRootRefused(const std::string& schema, const std::string& name,
+                                  const std::string& text) {
+        const LintResult r = lint(schema, name, text);
+        EXPECT_NE(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("No matching global declaration"), std::string::npos) << r.output;
     }
 };
 
@@ -64,10 +72,22 @@
     // rejection must then come from the grammar, which declares no global visualization root.
     const std::string chart =
         replaceOnce(templateText("grxml-template-3.5.xsd", "<setStyle/>"), "<template ", "<visualization ");
-    const LintResult r = lint("grxml-template-3.5.xsd", "not-template.xml",
-                              replaceOnce(chart, "</template>", "</visualization>"));
-    EXPECT_NE(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("No matching global declaration"), std::string::npos) << r.output;
+    expectRootRefused("grxml-template-3.5.xsd", "not-template.xml",
+                      replaceOnce(chart, "</template>", "</visualization>"));
+}
+
+TEST_F(TemplateLint, BothGrammarsRefuseOtherRoots) {
+    for (const char* schema : {"grxml-template-3.5.xsd", "grxml-template-1.0.xsd"}) {
+        SCOPED_TRACE(schema);
+        const std::string good = templateText(schema, "<setStyle/>");
+        // An element that neither grammar declares.
+        const std::string unknown = replaceOnce(good, "<template ", "<fooBar ");
+        expectRootRefused(schema, std::string("unknown-root-") + schema + ".xml",
+                          replaceOnce(unknown, "</template>", "</fooBar>"));
+        // The right name in no namespace: the namespace is bound to a prefix that no tag uses.
+        expectRootRefused(schema, std::string("no-namespace-") + schema + ".xml",
+                          replaceOnce(good, " xmlns=", " xmlns:grx="));
+    }
 }
 
 TEST_F(TemplateLint, OlderDocumentsAreReadLeniently) {
